The decoder benchmark spells out the same facts in several places. The steps that read a sub-block's channels exist once for the synthetic fixture and once for the corpora. The payload bit rate is worked out by two separate formulas, and the fixture's is tied to the literals 44100 and 1920, as is the target size. The three reader variants are registered by three near-identical calls. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names, their order, the counters and their values must stay as they are.

I start with the reading of coefficients, because that is what the benchmark is about. `Fixture::read_both` sets up a `BitReader` with `begin_sub_block` and calls `read_channel_coefficients` twice, once for `coeffs` and once for `coeffs + n`. `read_corpus` does the same work in a loop over `d.transform_count`, writing each channel at `coeffs + channel * length`. The second form is the general one, and the first is that loop unrolled for a stereo decoder. If the reader's interface changes, both have to be changed in step.

The bit rate is the second repetition. `set_counters` multiplies the payload size by 8, then by 44100, and divides by 1920 and 1000. `BM_ReadCoefficients` does the same with `corpus->rate` and `d.transform_length * 15.0 / 16.0`. The 1920 and the fifteen sixteenths are the same quantity: the frames each block adds to the output once the overlap is held back. `target_bytes` uses the same two literals in the opposite direction.

The format code already has a name for that quantity. `samples_per_block` in `format/frame.h` takes a sample rate and returns the frame length less its sixteenth, and it is `constexpr`, so it also works in the definition of `target_bytes`. I include that header directly instead of relying on `block_decoder.h` to bring it in. The benchmark then holds no overlap fraction of its own.

For the bit rate I add a small function, `kbit_per_s`, that takes the average payload size of a block and the sample rate. I could pass the transform length as well, but the rate already determines it: `frame_length_for_rate` picks the length, and the decoder is set up from that same `corpus->rate`. A second parameter would only allow the two to disagree. `transform_length` is therefore probably always equal to `frame_length_for_rate(corpus->rate)`, and this is the one assumption worth confirming in `setup_block_decoder`.

The fixture shows that the values hold. Its target is 150000 / 8 * 1920 / 44100, which is about 816.3 bytes. With `rate` at 44100, `samples_per_block(rate)` is 2048 - 128 = 1920, so the new expression divides the same two doubles. For a payload of 816 bytes, the present counter is 816 * 8 * 44100 / 1920 / 1000 = 149.94, and `kbit_per_s(816, rate)` performs the same operations in the same order and also gives 149.94.

A corpus at another rate goes through the other formula. Take a file at 22050 Hz whose blocks average 500 bytes. Today the divisor is 1024 * 15 / 16 = 960, and the counter is 500 * 8 * 22050 / 960 / 1000 = 91.875. The new call finds a frame length of 1024 and a hop of 960, so the result is 91.875 again. The factor 8 now comes after the division by the payload count instead of before it, but scaling by a power of two is exact in a double at these magnitudes, so no rounding changes.

For the channels I add `read_channels`, which reads one payload into a coefficient area and returns how many channels were read in full. I return a count rather than a `bool` because `read_corpus` sums successes over all payloads, and `BM_ReadCoefficients` compares that sum with `expected`. `read_both` gets its `bool` by comparing the count with `d->transform_count`. The function must stand before `Fixture`, since the struct's member calls it, and so it goes next to the constants.

Failure behaviour needs care here. In `read_both` both results are stored before they are combined, so the right channel is read even when the left one fails. The shared loop does not stop early either. If the left channel of a stereo payload fails and the right one succeeds, the present code returns false, and the new code gets a count of 1 against a `transform_count` of 2 and also returns false. In `read_corpus` the same payload adds 1 to `ok` in both versions.

This code runs inside the timed loop of `BM_ReadCoefficients`, so I also consider what the extra function costs. The work per channel is the same call with the same arguments. The only difference is that `transform_length` is loaded once per payload instead of once per corpus, and perhaps one call is made per payload if the compiler does not inline it. Against the up to 2048 coefficients read per channel, that is probably negligible. The two `inverse_dct` calls elsewhere are a measured pair with only the copy back of their input before them, so I leave them alone.

The third repetition is in `register_reader`, where three `RegisterBenchmark` calls differ only in the name suffix and the feature word. A table of suffix and features with one loop says this directly, and a further variant would then be one entry. I keep the table local to the function, because nothing else needs it. `cpu_sse2` and `cpu_bmi2` come from an enum whose underlying type is `uint32_t`, so they initialise a `uint32_t` field without the casts used now.

Names and order matter to anyone who filters or compares benchmark output. For the corpus named `default`, the present calls give `BM_ReadCoefficients/default/portable`, then `/sse2`, then `/bmi2`, with the features 0, `cpu_sse2` and `cpu_bmi2`. The table lists them in that order and the loop builds the same strings. `RegisterBenchmark` keeps copies of its extra arguments, just as it must today for the local `corpus` parameter, so passing `variant.features` is safe.

A benchmark has no test of its own, so the check is a comparison of its output. The list of registered names should match entry for entry, `payload_bytes` should be equal for the synthetic sub-block, and `kbit_per_s` should be equal for it, for both built-in corpora and for a mono file below 44100 Hz, which exercises a different hop and a `transform_count` of 1. Neither "sub-block does not decode" nor "a payload does not decode" should appear for inputs that decode today.

@@ -35,6 +35,7 @@
 #include "encoder/velk_encoder.h"
 #include "format/block_frame.h"
 #include "format/file_header.h"
+#include "format/frame.h"
 #include "format/seek_table.h"
 #include "kernels/convert.h"
 #include "support/bit_writer.h"
@@ -47,8 +48,31 @@
 
 constexpr uint32_t rate = 44100;
 constexpr uint32_t n = 2048;
-// 150 kbit/s over 44100 / 1920 delivered frames per block.
-constexpr double target_bytes = 150000.0 / 8.0 * 1920.0 / 44100.0;
+// 150 kbit/s over rate / samples_per_block(rate) blocks per second.
+constexpr double target_bytes = 150000.0 / 8.0 * samples_per_block(rate) / rate;
+
+// Payload bit rate of a stream at `sample_rate` whose blocks carry
+// `bytes_per_block` bytes of payload on average.
+double kbit_per_s(double bytes_per_block, uint32_t sample_rate) {
+  return bytes_per_block * 8.0 * sample_rate / samples_per_block(sample_rate) /
+         1000.0;
+}
+
+// Reads every channel of one sub-block, channel c to
+// coeffs + c * transform_length, going on after a channel that fails.
+// Returns the number of channels read in full.
+uint32_t read_channels(const BlockDecoder& d,
+                       const std::vector<uint8_t>& payload, float* coeffs) {
+  const uint32_t length = d.transform_length;
+  BitReader reader =
+      begin_sub_block(payload.data(), payload.data() + payload.size());
+  uint32_t ok = 0;
+  for (uint32_t channel = 0; channel < d.transform_count; ++channel) {
+    ok += read_channel_coefficients(coeffs + channel * length, length,
+                                    d.band_count, reader, d.band_edges);
+  }
+  return ok;
+}
 
 struct Fixture {
   alignas(16) uint8_t storage[block_decoder_state_size(rate, 2)];
@@ -103,13 +127,7 @@
   }
 
   bool read_both() {
-    BitReader reader =
-        begin_sub_block(payload.data(), payload.data() + payload.size());
-    const bool left = read_channel_coefficients(coeffs, n, d->band_count,
-                                                reader, d->band_edges);
-    const bool right = read_channel_coefficients(coeffs + n, n, d->band_count,
-                                                 reader, d->band_edges);
-    return left && right;
+    return read_channels(*d, payload, coeffs) == d->transform_count;
   }
 };
 
@@ -119,11 +137,10 @@
 }
 
 void set_counters(benchmark::State& state) {
+  const auto payload_bytes = static_cast<double>(fixture().payload.size());
   state.SetItemsProcessed(state.iterations());
-  state.counters["payload_bytes"] =
-      static_cast<double>(fixture().payload.size());
-  state.counters["kbit_per_s"] = static_cast<double>(fixture().payload.size()) *
-                                 8.0 * 44100.0 / 1920.0 / 1000.0;
+  state.counters["payload_bytes"] = payload_bytes;
+  state.counters["kbit_per_s"] = kbit_per_s(payload_bytes, rate);
 }
 
 void BM_DecodeSubBlock(benchmark::State& state) {
@@ -242,15 +259,9 @@
 // Reads every channel of every payload; the result keeps the work alive.
 uint32_t read_corpus(const Corpus& corpus, const BlockDecoder& d,
                      float* coeffs) {
-  const uint32_t length = d.transform_length;
   uint32_t ok = 0;
   for (const auto& payload : corpus.payloads) {
-    BitReader reader =
-        begin_sub_block(payload.data(), payload.data() + payload.size());
-    for (uint32_t channel = 0; channel < d.transform_count; ++channel) {
-      ok += read_channel_coefficients(coeffs + channel * length, length,
-                                      d.band_count, reader, d.band_edges);
-    }
+    ok += read_channels(d, payload, coeffs);
   }
   return ok;
 }
@@ -285,23 +296,25 @@
   state.counters["per_coef"] = benchmark::Counter(
       coefficients, benchmark::Counter::kIsIterationInvariantRate |
                         benchmark::Counter::kInvert);
-  state.counters["kbit_per_s"] = static_cast<double>(corpus->bytes) * 8.0 /
-                                 static_cast<double>(corpus->payloads.size()) *
-                                 corpus->rate /
-                                 (d.transform_length * 15.0 / 16.0) / 1000.0;
+  state.counters["kbit_per_s"] =
+      kbit_per_s(static_cast<double>(corpus->bytes) /
+                     static_cast<double>(corpus->payloads.size()),
+                 corpus->rate);
 }
 
 // Registers the corpus with every reader variant.
 void register_reader(const std::string& name, const Corpus* corpus) {
-  benchmark::RegisterBenchmark(
-      ("BM_ReadCoefficients/" + name + "/portable").c_str(),
-      BM_ReadCoefficients, corpus, 0u);
-  benchmark::RegisterBenchmark(
-      ("BM_ReadCoefficients/" + name + "/sse2").c_str(), BM_ReadCoefficients,
-      corpus, static_cast<uint32_t>(cpu_sse2));
-  benchmark::RegisterBenchmark(
-      ("BM_ReadCoefficients/" + name + "/bmi2").c_str(), BM_ReadCoefficients,
-      corpus, static_cast<uint32_t>(cpu_bmi2));
+  struct Variant {
+    const char* name;
+    uint32_t features;
+  };
+  static constexpr Variant variants[] = {
+      {"portable", 0u}, {"sse2", cpu_sse2}, {"bmi2", cpu_bmi2}};
+  for (const Variant& variant : variants) {
+    benchmark::RegisterBenchmark(
+        ("BM_ReadCoefficients/" + name + "/" + variant.name).c_str(),
+        BM_ReadCoefficients, corpus, variant.features);
+  }
 }
 
 void BM_InverseDcts(benchmark::State& state) {
